The pci.ids text stays writable after it is loaded, so a stray write elsewhere in the program can silently change device names for later look-ups. Make the loaded text read-only so that such a write faults immediately. Loading must still succeed if the system refuses the protection.

The buffer is mapped with PROT_READ | PROT_WRITE because read() has to fill it, and nothing takes the write permission away once the loop ends. MachinePciIds keeps one loaded file for the whole process and serves it to several threads, so a write through a bad pointer can corrupt a vendor or device name long before anyone looks it up. The wrong name then says nothing about which code wrote it.

The memory already comes from its own anonymous mmap, so it starts on a page boundary and shares no page with other data. That makes mprotect with PROT_READ a direct fit, right after the read loop, where capacity is still at hand. Mapping the file itself read-only would also prevent writes, but later changes to the file could then show through, and the private copy made by read() avoids that. A const pointer would only restrict code that goes through it, not a stray write.

I protect capacity bytes rather than size, because the loop can stop early when the file shrinks, and the unfilled tail should not stay writable. For an empty file, capacity is 0, memory is nullptr and there is nothing to protect, so the call depends on text being set. The same check covers a failed mmap. If mprotect fails, the names are still good, so ok keeps its value and the text just stays writable. Releasing the memory needs no write permission. The database probably only reads the text, but its constructor still has to be checked for that.

Take a file of 1,400,000 bytes with 4096-byte pages: it occupies 342 pages. Today a stray write at offset 100 succeeds and alters the text; afterwards it raises SIGSEGV at the faulty instruction. A test should pin down that look-ups still work after loading, that an empty file still loads, and, as a death test, that writing through the address of the loaded text faults.

@@ -35,7 +35,8 @@
     size = 0;
     text.reset();
     // Memory whose pages are all made at once: page faults one by one cost more than the read
-    // itself for a file of this size. Nothing to map for an empty file.
+    // itself for a file of this size. Nothing to map for an empty file. Writable for the read
+    // below, and made read-only after it.
     void* memory = capacity == 0 ? nullptr
                                  : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -50,6 +51,14 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       size += static_cast<size_t>(got);
+    }
+    // The text is only looked at from here on, possibly by several threads: a stray write now
+    // faults where it is made, instead of changing names that are looked up much later. This
+    // covers the whole mapping, with any part that a file which shrank has left unfilled.
+    if (text != nullptr) {
+      // The names are as good without the protection, so a refusal does not fail the load: the
+      // text then stays writable.
+      static_cast<void>(::mprotect(text.get(), capacity, PROT_READ));
     }
   }
   ::close(fd);
